The multi-line text boxes in the capture forms show their text at one fixed size, chosen by the form. The callers use 11 pixels, which is hard to read for some people, and nothing in the box can enlarge it. Let the keyboard user change the size of the box that has the focus: Ctrl with plus or equals enlarges the text by one pixel, Ctrl with minus shrinks it, and Ctrl with 0 returns to the form's size. Keep sizes between 8 and 24 pixels, unless the form's own size lies outside that range. The box keeps its height, and assistive technology should learn about the keys.

The text size in `textScroller` is settled once. The function creates a `Gtk::CssProvider`, loads a single `font-size` rule built from `size`, and attaches the provider to the view's style context. After that the local `provider` variable goes out of scope, so only the style context still refers to it. Nothing responds to the user, and the size stays whatever the form passes in.

That matters because the sizes are small. The test state panel passes 11 for both its JSON data and its launch arguments, with heights of 70 and 42. JSON in an 11 pixel monospaced font is exactly the kind of text someone wants to enlarge while checking brackets and quotes. Raising the constant in the form would push a larger size on everybody and show fewer lines at once, so a choice made by the user in the box itself suits the need better.

The mechanism for changing the size is already there. Loading new data into a `Gtk::CssProvider` replaces what it held before, and the view it is attached to picks up the new rule. I therefore keep the one provider and reload it through a small helper, `setTextSize`, which serves both the initial size and later changes. Attaching a fresh provider for each key press would also appear to work, but the providers would pile up on the style context for as long as the view lives.

The keys come from a `Gtk::EventControllerKey` on the view, so they act only while that view receives the key presses. The handler holds a reference to the provider and a shared integer with the current size. The view owns the controller and the controller owns the handler, while neither captured object refers back to the view. This means the state lives as long as it is needed and there is no reference cycle. It also leaves the signature of `textScroller` alone, so the forms that call it need no change.

The key matching needs some care with modifiers. On many keyboard layouts plus is typed with Shift, so requiring the modifier state to equal Ctrl exactly would reject the most obvious shortcut, and an active Caps Lock would break it too. I mask the state down to Ctrl and Alt and require that Ctrl alone remains. The equals sign counts as plus because the two often share a key, and the numeric keypad variants of plus, minus and 0 are accepted as well. A key that does not zoom returns false from the handler, so ordinary typing and the view's other shortcuts carry on as before.

For the limits I choose 8 and 24 pixels. Below 8 the text is of little use, and above 24 a box 42 pixels high would barely hold one line. A form may still ask for a size outside that range, and the first key press must not make the text jump to a limit. For that reason the lower limit is the smaller of the form's size and 8, and the upper limit is the larger of the form's size and 24. A size of 30 can then shrink step by step and grow back to 30, but no further.

With a size of 11, the present code loads `11px` and pressing Ctrl with plus three times leaves it there. With the new code the same three presses load 12, 13 and 14 pixels, and Ctrl with 0 loads 11 again. Three presses of Ctrl with minus from 11 reach 8, and a fourth stays at 8. A size of 12.5 still starts at 12 pixels, because the cast still drops the fraction, and the reset returns to that same 12.

The scroller does not need to change. Its minimum and maximum content heights are both `height`, so enlarged text scrolls vertically, just as longer text does, and the form around it does not move. Horizontal scrolling is off and the view wraps its lines, so wider characters lead to more wrapping. One consequence is that enlarging the text can push the caret out of a short box. I accept that, since the user can scroll and the size changes by only one pixel at a time.

A shortcut that nobody hears about is of limited use, so I also set the key shortcuts property of the accessible interface on the view. It is separate from the label property, so a caller that names the view afterwards does not overwrite it. One thing still has to be checked in the running program: if the application binds the same key combinations as window-wide accelerators, those probably take the key press before the view sees it.

A test should wrap a view at size 11, send key presses to its controller, and check the resulting font size after enlarging, shrinking and resetting. It should pin both limits, a starting size above 24, and plus with Shift held. It should also confirm that plus without Ctrl, or with both Ctrl and Alt, is left unhandled and does not alter the size, and that zooming leaves the buffer's text as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds and configures the GTK widgets of a form. New widgets are managed, so the container they
  * are added to takes over their lifetime, while a text view is supplied by the caller and only
- * styled and wrapped here. The accessible label is stored twice, once for assistive technology and
- * once as widget data that can be read back.
+ * styled, given its zoom keys and wrapped here. The accessible label is stored twice, once for
+ * assistive technology and once as widget data that can be read back.
  */
 #include "devices/CaptureFormViews.hpp"
 
@@ -10,12 +10,59 @@
 
 #include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/stylecontext.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vantora::CaptureFormViews {
 
 namespace {
 constexpr const char* accessibleLabelKey = "vt-accessible-label";
+constexpr const char* zoomKeyShortcuts = "Control+plus Control+minus Control+0";
+// The zoom keys stay within these sizes, unless the form itself asks for one outside them.
+constexpr int smallestTextPixels = 8;
+constexpr int largestTextPixels = 24;
+
+// The text size that a key pressed with Ctrl asks for, or nothing for a key that does not zoom.
+std::optional<int> zoomedSize(guint key, int pixels, int initial) {
+    switch (key) {
+    // Plus often needs Shift, so the equals sign on the same key zooms in as well.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return std::min(pixels + 1, std::max(initial, largestTextPixels));
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return std::max(pixels - 1, std::min(initial, smallestTextPixels));
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return initial;
+    default: return std::nullopt;
+    }
+}
+
+void setTextSize(Gtk::CssProvider& provider, int pixels) {
+    // Loading replaces the rule that the provider held before.
+    provider.load_from_data("textview { font-size: " + std::to_string(pixels) + "px; }");
+}
+
+void addZoomKeys(Gtk::TextView& view, const Glib::RefPtr<Gtk::CssProvider>& provider, int initial) {
+    auto pixels = std::make_shared<int>(initial);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [provider, pixels, initial](guint key, guint, Gdk::ModifierType state) {
+            // Shift and the lock keys are ignored: plus needs Shift on many layouts.
+            const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+            if (held != Gdk::ModifierType::CONTROL_MASK) return false;
+            const auto wanted = zoomedSize(key, *pixels, initial);
+            if (!wanted) return false;
+            *pixels = *wanted;
+            setTextSize(*provider, *pixels);
+            return true;
+        },
+        false);
+    view.add_controller(keys);
+}
 } // namespace
 
 void setFont(Gtk::Label& label, double size, int weight) { setLabelFont(label, size, weight); }
@@ -65,21 +112,26 @@
     view.set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
     // Tab moves the focus on instead of being typed into the text.
     view.set_accepts_tab(false);
+    // Tells assistive technology about the zoom keys added below.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(view.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   zoomKeyShortcuts, -1);
     view.set_left_margin(4);
     view.set_right_margin(4);
     view.set_top_margin(3);
     view.set_bottom_margin(3);
     auto provider = Gtk::CssProvider::create();
     // The cast drops any fraction, so a size of 12.5 gives 12px.
-    provider->load_from_data("textview { font-size: " + std::to_string(static_cast<int>(size)) + "px; }");
+    const int pixels = static_cast<int>(size);
+    setTextSize(*provider, pixels);
+    addZoomKeys(view, provider, pixels);
     view.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     // Without horizontal scrolling, long lines have to wrap, as set on the view above.
     scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller->set_has_frame(true);
     scroller->set_min_content_height(height);
-    // Equal minimum and maximum keep the height fixed, so longer text scrolls instead of growing
-    // the form.
+    // Equal minimum and maximum keep the height fixed, so longer or enlarged text scrolls instead
+    // of growing the form.
     scroller->set_max_content_height(height);
     scroller->set_size_request(-1, height);
     scroller->set_hexpand(true);
